When a generator body holds a `yield` that cannot be taken apart, the refusal is one of a few general sentences. "yield in this expression position is not yet supported" is given alike for a tagged template, a `super` method call, stacked `?.` links and an expression nested too deeply. The statement sentence likewise does not say whether a `do` test, a `with` object or a part of a `for` head is at fault. Script authors need the cause to know what to rewrite. The refusal should name it in these cases, with today's sentence kept at the start of the text.

The rewriter answers an expression it cannot take apart by calling `fail` with a message, and in the places I am concerned with that message is always `kExpressionPositionRefusal`. Its text is "yield in this expression position is not yet supported". The sentence is true, but it says the same thing for causes that have nothing in common. Statements have the same problem: a kind that `rewrite_statement` has no case for gets `kStatementPositionRefusal`, whatever its kind and wherever its `yield` stands.

The depth check in `rw` shows the weakness best. When `depth > kMaxNestingDepth` holds, the position of the `yield` is not the difficulty, because the same `yield` in a shallower expression of the same shape may be fine. Yet the author is told that the position is unsupported and will look for the wrong thing. The `default` arm of the switch over expression kinds has the opposite fault: there the kind of the expression is exactly the cause, the code has it at hand in `e->kind`, and the message leaves it out.

The condition in `optional_method_call` joins two unrelated causes. `m.optional || chain_below_optional(c.callee)` means that a second `?.` stands below the optional call, while `m.object->kind == ExprKind::Super` means that the method is read from `super`. The remedies differ, since the first needs the chain split and the second needs the method call written without `?.`. I test them separately so that each gets its own text. The set of refused chains stays the same, because the two tests together cover the three operands of the present condition.

The way a message travels limits the solution. `Rewriter::refusal` is an optional `std::string_view`, so a text put together inside `fail` would leave a dangling view once the temporary string is gone. Changing that member to a `std::string` would mean changing the header that the pattern rewriting shares. Whole string literals avoid both problems: they live as long as the program, and `fail` takes them as it takes the present constant.

The cost of whole literals is that the general sentence is repeated in each of them, and a later rewording of `kExpressionPositionRefusal` could leave them behind. I guard against that with a `static_assert` that each text starts with the shared constant. A mismatch then fails the build instead of producing two wordings. It also writes down the compatibility rule I want: the known sentence comes first and the cause follows after a colon.

I keep that prefix because something outside this code may search for the sentence. A search for it, or a comparison of the beginning, still succeeds. A comparison of the complete text would not, so it still has to be checked whether a caller or a test does that. The pattern rewriting in `generator_rewrite_patterns.cpp` also calls `fail(kExpressionPositionRefusal)`, and it goes on compiling and giving the same text, since neither the constant nor the signature of `fail` changes.

Statements are easier, because `Rewrite::refusal` owns a `std::string`. The text can therefore be composed with `fmt::format`, and a small function that looks at the statement is enough. For a `do` loop it checks the test and for a `with` statement the object. If neither holds a `yield`, the function falls back to the present sentence and does not guess.

A `for` head needs more care, because its initializer, test and update can each hold a `yield`, and more than one can do so at once. Naming only the first would be misleading if that one happens to be acceptable elsewhere, so I name each part that holds one, in the order initializer, test, update. The initializer is either an expression or a list of declarators, and a declarator can have the `yield` in its initial value or in its pattern, so all of these are looked at. An absent test or update is a null pointer, and `expr_contains_yield` is probably safe to call with null, as array holes are handed to it too; the declarator's pattern I check for null first.

Take `delete (yield 1)`. Its operand is a `Yield` node and not a member, so `target` refuses it, and today the text is just "yield in this expression position is not yet supported". With the new text the same sentence is followed by ": inside an operand or target that is not a property access". The present comment there speaks only of destructuring targets, which is too narrow for this input, so I widen it as well.

For a statement, take `for (let i = yield 1; i < (yield 2); i++) {}`. If it reaches the end of `rewrite_statement`, today's text is "yield in this statement position is not yet supported (a later increment)". The new text adds ": in the head of a `for` loop (initializer, test)". For `for (;; i += yield 1) {}` the parenthesis holds only `update`. A `do {} while (yield 1)` gets ": in the test of a `do` loop".

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. In `target` and in the call of a `super` method the conditions are untouched and only the argument of `fail` differs. In the `default` arm the text is chosen from the expression kind, with the general sentence for any kind other than a tagged template or a private name test.

A test should pin the complete text for one input per cause: a tagged template with a yielding substitution, `#p in (yield 1)`, `super[yield 1](yield 2)`, `super.m?.(yield 1)`, `o?.m?.(yield 1)` and a binary chain deep enough to pass the limit. For statements it should cover the `do` test, the `with` object in sloppy code, and a `for` head with one and with two yielding parts. It is also worth checking that each of these texts begins with the sentence used today.

@@ -12,6 +12,77 @@
 
 namespace js {
 namespace rewriter {
+
+namespace {
+
+// The refusals that name their cause. Each starts with the general sentence, so a search for that
+// sentence still finds them. Rewriter::refusal keeps only a view of the text, which is why these
+// are whole literals and not strings put together when a refusal happens.
+constexpr std::string_view kTargetRefusal =
+    "yield in this expression position is not yet supported: "
+    "inside an operand or target that is not a property access";
+constexpr std::string_view kSuperKeyRefusal =
+    "yield in this expression position is not yet supported: "
+    "both the key of a `super[...]` method and the arguments of its call yield";
+constexpr std::string_view kSuperOptionalCallRefusal =
+    "yield in this expression position is not yet supported: "
+    "in a chain with an optional call of a `super` method";
+constexpr std::string_view kStackedOptionalRefusal =
+    "yield in this expression position is not yet supported: "
+    "in a chain with an optional method call that has another `?.` below it";
+constexpr std::string_view kNestingRefusal =
+    "yield in this expression position is not yet supported: the expression is nested too deeply";
+constexpr std::string_view kTaggedTemplateRefusal =
+    "yield in this expression position is not yet supported: in a tagged template";
+constexpr std::string_view kPrivateInRefusal =
+    "yield in this expression position is not yet supported: in a private name test (`#name in object`)";
+
+constexpr bool extends_general_text(std::string_view text) { return text.starts_with(kExpressionPositionRefusal); }
+static_assert(extends_general_text(kTargetRefusal) && extends_general_text(kSuperKeyRefusal) &&
+              extends_general_text(kSuperOptionalCallRefusal) && extends_general_text(kStackedOptionalRefusal) &&
+              extends_general_text(kNestingRefusal) && extends_general_text(kTaggedTemplateRefusal) &&
+              extends_general_text(kPrivateInRefusal));
+
+// The refusal of an expression kind that rw does not take apart.
+std::string_view expression_refusal(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::TaggedTemplate: return kTaggedTemplateRefusal;
+    case ExprKind::PrivateIn: return kPrivateInRefusal;
+    default: return kExpressionPositionRefusal;
+  }
+}
+
+// The refusal of a statement kind that rewrite_statement does not take apart, with the parts of
+// the statement that hold a yield.
+std::string statement_refusal(const Stmt& s) {
+  std::string where;
+  if (s.kind == StmtKind::DoWhile && expr_contains_yield(s.as<DoWhileStmt>().test)) {
+    where = "the test of a `do` loop";
+  } else if (s.kind == StmtKind::With && expr_contains_yield(s.as<WithStmt>().object)) {
+    where = "the object of a `with` statement";
+  } else if (s.kind == StmtKind::For) {
+    const auto& f = s.as<ForStmt>();
+    bool init_yields = f.init && expr_contains_yield(f.init->expr);
+    if (f.init) {
+      for (const VarDeclarator& d : f.init->declarators)
+        init_yields = init_yields || expr_contains_yield(d.init) || (d.target && pattern_contains_yield(d.target));
+    }
+    std::string parts;
+    auto add = [&](bool yields, std::string_view part) {
+      if (!yields) return;
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    };
+    add(init_yields, "initializer");
+    add(expr_contains_yield(f.test), "test");
+    add(expr_contains_yield(f.update), "update");
+    if (!parts.empty()) where = fmt::format("the head of a `for` loop ({})", parts);
+  }
+  if (where.empty()) return std::string(kStatementPositionRefusal);
+  return fmt::format("{}: in {}", kStatementPositionRefusal, where);
+}
+
+}  // namespace
 
 // Plain and logical assignments give nullopt. rw uses this to tell which assignments must read the
 // target before a yield in the value.
@@ -199,8 +270,9 @@
 // An assignment or update target: a member's object and key are fixed
 // before the yield.
 Expr* Rewriter::target(Stmts& pre, Expr* t) {
-  // A yield inside a destructuring target is not taken apart.
-  if (t->kind != ExprKind::Member) return expr_contains_yield(t) ? fail(kExpressionPositionRefusal) : t;
+  // A yield inside anything but a member is not taken apart here, be it a destructuring target or
+  // an operand as in `delete (yield x)`.
+  if (t->kind != ExprKind::Member) return expr_contains_yield(t) ? fail(kTargetRefusal) : t;
   const auto& m = t->as<MemberExpr>();
   if (m.object->kind == ExprKind::Super) {
     // `super` is no value that a temporary could hold, so its node is reused and the key alone is
@@ -325,7 +397,7 @@
     const auto& m = c.callee->as<MemberExpr>();
     if (m.object->kind == ExprKind::Super) {
       callee = c.callee;
-      if (expr_contains_yield(c.callee)) return fail(kExpressionPositionRefusal);
+      if (expr_contains_yield(c.callee)) return fail(kSuperKeyRefusal);
     } else {
       Expr* object = rw(pre, m.object);
       if (!object) return nullptr;
@@ -411,8 +483,8 @@
   // picks the highest one.
   const auto& c = spine[at]->as<CallExpr>();
   const auto& m = c.callee->as<MemberExpr>();
-  if (m.optional || chain_below_optional(c.callee) || m.object->kind == ExprKind::Super)
-    return fail(kExpressionPositionRefusal);
+  if (m.optional || chain_below_optional(c.callee)) return fail(kStackedOptionalRefusal);
+  if (m.object->kind == ExprKind::Super) return fail(kSuperOptionalCallRefusal);
   Span span = spine[0]->span;
   // target() leaves a member whose object and key are stable, so the method can be read once here
   // while the same object serves as receiver below.
@@ -601,7 +673,7 @@
   Deeper deeper(depth);
   // The rewriting recurses once per nesting level, so very deep expressions are refused before
   // they can exhaust the native stack.
-  if (depth > kMaxNestingDepth) return fail(kExpressionPositionRefusal);
+  if (depth > kMaxNestingDepth) return fail(kNestingRefusal);
   switch (e->kind) {
     case ExprKind::Yield: {
       const auto& y = e->as<YieldExpr>();
@@ -831,7 +903,7 @@
       }
       return out;
     }
-    default: return fail(kExpressionPositionRefusal);
+    default: return fail(expression_refusal(e->kind));
   }
 }
 
@@ -1136,7 +1208,7 @@
   }
   // Reached by the kinds without a case above, such as do-while and the plain for. Nothing has
   // been built for them, so `out` is returned directly without the counters.
-  out.refusal = std::string(kStatementPositionRefusal);
+  out.refusal = statement_refusal(s);
   return out;
 }
 
